The private D-Bus daemon that tests use can block a whole test run. If the daemon starts but never prints its address, constructing or restarting the bus waits forever. If it does not end when asked to, stopping it waits forever too. An address that breaks off before its line ends is also taken as valid, so the bus counts as running.

Please bound both waits generously. A daemon that fails to give a complete address should leave a bus that is not running and no process behind. A daemon that ignores the request to end should be ended by force. Normal starts, stops and restarts should behave as they do now.

Two waits in this class have no limit. `start()` reads the daemon's address one byte at a time with a blocking `read`, and it leaves that loop only at a newline, at end of file or on an error. `stop()` sends `SIGTERM` and then calls `waitpid` with no flags, which returns only when the child has ended or a signal interrupts the call. Both depend entirely on the daemon behaving well.

The read loop has a second weakness: it does not remember why it ended. A newline, an end of file and an interrupted `read` all lead to the same next step, which cuts `address_` at `,guid=` and keeps the rest. The fixture's `running()` asks only for a positive `pid_` and a non-empty `address_`, so a fragment of an address is enough to make it true. Tests would then fail later, at a connection, far from the real cause.

End of file is also less dependable than it looks. The pipe comes from plain `pipe`, so its descriptors are inherited by any program that another thread starts between the `pipe` call and the `close` of the write end. If the daemon dies early while such a program still holds the write end, `read` never sees end of file and the constructor hangs although the daemon is gone. The network monitor and session bus tests call `restart()` in the middle of a test, when other threads probably exist, so I want to close this gap as well.

For the read I put a small helper, `readLine`, in front of the class code. It computes one deadline, polls the descriptor for the time left, and returns the line only once the newline has arrived. End of file, a real error or the deadline give `nullopt`. The deadline covers the whole line and does not start again with each byte, so a daemon that trickles out characters cannot stretch the wait. An interrupted `poll` or `read` is simply tried again.

I considered setting the descriptor to non-blocking and sleeping between reads, but `poll` already wakes as soon as there is data or a hang-up, so a normal start gains no delay. Setting an alarm signal would be worse, because it changes the state of the whole test process and could interrupt code under test. Reading byte by byte is fine to keep, since the address is one short line.

The pipe becomes `pipe2` with `O_CLOEXEC`. The copy that `dup2` places on descriptor 1 does not carry the flag, so the daemon still has somewhere to print. The two explicit `close` calls in the child are then unnecessary, because a successful `execlp` closes both originals. If `execlp` fails, `_exit(127)` closes everything, the parent reads end of file, and the start is reported as failed at once.

When no complete line arrives, `start()` calls `stop()` and returns with `address_` still empty from the `clear()` at its top. That reaps a child that has already exited and ends one that hangs. If `fork` itself fails, `pid_` is -1, the read ends at once because the parent has closed the write end, and `stop()` has nothing to signal. Today a failed child stays in `pid_` until a later `stop()`; afterwards `pid_` is -1 straight away. `running()` is false in both situations when nothing was printed, so callers that check it see the same answer.

For the stop, a second helper, `reapWithin`, calls `waitpid` with `WNOHANG` every two milliseconds until the child is reaped or the limit passes. An error other than `EINTR` means that there is no such child to wait for, so it counts as gone. If the limit passes, `stop()` sends `SIGKILL` and waits again, this time without a limit, repeating the call when a signal interrupts it. `SIGKILL` cannot be caught or blocked and works on a suspended process too. The repetition also mends a smaller flaw: today an interrupted `waitpid` lets `stop()` forget a daemon that may still hold its socket, and `restart()` would then start a second one at the same address.

I choose 30 seconds for the start and 10 for the end. Both are far above what a healthy daemon should need, even on a heavily loaded machine, and they exist only to turn a hang into a failure. In the worst case `restart()` uses the stop limit, the start limit and the stop limit again, about 50 seconds in all. The limits stay constants in this file, since I see no reason for a test to tune them.

Take a daemon that prints `unix:abstract=kivo-bus-42,guid=0123` and a newline. The present loop collects that text and the cut leaves `unix:abstract=kivo-bus-42`; the new code gets the same line from `readLine` and makes the same cut, so the address is identical. Now let the daemon die after writing `unix:abstract=kivo`. Today `address_` becomes `unix:abstract=kivo`, `pid_` stays positive and `running()` is true. With the new code `readLine` returns `nullopt`, `address_` is empty, `pid_` is -1 and `running()` is false.

For the stop, take a daemon suspended with `SIGSTOP`. `SIGTERM` stays pending, so the present `waitpid` blocks until somebody resumes the process. With the new code `reapWithin` returns false after 10 seconds, `SIGKILL` ends the daemon and the next `waitpid` reaps it. A healthy daemon that ends on `SIGTERM` never reaches that branch, and the polling costs it about two milliseconds at most beyond its own time to end.

The existing tests that restart the bus should keep pinning down the ordinary path, including the address that stays the same. A direct test of the failure could put a directory with a fake `dbus-daemon` script first in `PATH`, because `execlp` searches it. A script that prints half a line and exits should give `running()` false and an empty `address()`, and no child should remain. The forced end could be tested by suspending the daemon, although that test would have to wait out the stop limit.

@@ -4,16 +4,64 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kivo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a daemon may take to print its address, and to end once asked to. Far more than a
+// healthy one needs: the limits only turn a hang into a failure.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds stopLimit{10};
+
+// The first line written to `fd`, without its newline; nothing when the writer ends or
+// `startLimit` passes before the line is complete.
+std::optional<std::string> readLine(int fd) {
+    const auto deadline = Clock::now() + startLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Whether the child `pid` is gone, and reaped, before `limit` passes.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(Kind kind, const std::optional<std::filesystem::path>& serviceFolder)
     : variable_(kind == Kind::system ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS") {
@@ -55,31 +103,41 @@
 void PrivateBus::start() {
     address_.clear();
     int out[2];
-    if (::pipe(out) != 0) return;
+    // Closed on exec: a program that another thread starts meanwhile would otherwise hold the
+    // write end open, and hide that the daemon has ended.
+    if (::pipe2(out, O_CLOEXEC) != 0) return;
     auto config = "--config-file=" + (folder_ / "bus.conf").string();
     pid_ = ::fork();
     if (pid_ == 0) {
         // Ends with the test process, also when a test crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The copy stays open in the daemon; the pipe's own descriptors close on exec.
         ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::close(out[1]);
         ::execlp("dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", "--print-address=1", nullptr);
         ::_exit(127);
     }
     ::close(out[1]);
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+    const auto line = readLine(out[0]);
     ::close(out[0]);
+    if (!line) {
+        // No bus without a complete address: the daemon, if it still runs, is of no use.
+        stop();
+        return;
+    }
     // Without the daemon's id, as a system's bus address is written: the address then stays
     // valid across a restart.
-    address_ = address_.substr(0, address_.find(",guid="));
+    address_ = line->substr(0, line->find(",guid="));
 }
 
 void PrivateBus::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!reapWithin(pid_, stopLimit)) {
+            // No process can refuse this signal, so the wait after it needs no limit.
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     pid_ = -1;
 }
